The face decomposition tests judge a triangulation by its ring and edge counts alone. Triangles that fold over each other or spill outside a concave face can satisfy those counts, so such a fault would go unnoticed. The tests should also compare the area the triangles cover with the area of the input face. They should cover a concave outline given in either direction, a boundary edge that starts out invisible, and a face with a hole decomposed in one call on a copy. Bridging, reversal and duplicate removal should have their area checked too. Existing checks must stay as strict.

The pentagon test takes the chain from ringDecompose and checks that it holds three rings of three nodes. It then checks that five visible edges occur once each and that two invisible edges occur twice each. All of these are statements about which vertices are connected. None of them looks at a coordinate, so the test says nothing about where the triangles lie.

For a convex pentagon that gap does little harm, because every way of cutting it along diagonals stays inside the outline. A concave face is different. Take an L with the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), numbered 0 to 5. Its corner at (1, 1) is reflex, and a cut from (4, 0) to (1, 4) runs outside the face.

Suppose a faulty decomposition fans out from vertex 1 and returns the triangles 1-2-3, 1-3-4, 1-4-5 and 1-5-0. That is four rings of three nodes, the six boundary edges occur once each, and the cuts 1-3, 1-4 and 1-5 occur twice each. The pentagon's kind of check, with its counts adapted to six vertices, accepts this result completely. Yet triangle 1-3-4 is turned over and lies partly outside the L.

The area exposes it. Those four triangles have areas of 1.5, 4.5, 2 and 8, which add up to 16, while the L itself has an area of 7. A correct cut adds up to exactly 7. So the missing measurement is the sum of the absolute triangle areas compared with the area of the input. I take absolute values per triangle because a signed sum would let the turned triangle cancel out: 1.5 minus 4.5 plus 2 plus 8 is 7 again.

I considered pinning the exact triangles for each input instead. That would catch the same fault, but it would also tie the tests to the order in which ears are clipped, and several triangulations of one face are equally right. Area combined with edge counts keeps that freedom. I also considered testing the centre of each triangle with ringPointInside, but then one function under test would vouch for another, and a centre can lie inside while a corner region does not.

The expectations should come from the input ring and not from numbers typed into each test. shapeOf therefore records the visible edges, the invisible edges, the number of triangles and the area of a face. In most tests it has to run before the call, because the decomposition may consume the rings it is given. expectTriangulation then compares the finished chain with that record.

The triangle count needs care when there is a hole. An outer ring of n vertices gives n - 2 triangles. A bridged hole brings its own vertices and one repeat of each bridge end, so it contributes its count plus 2. For a square with a square hole that is 2 plus 6, which is the 8 the existing test already expects. The hole's area is subtracted, so the 10 by 10 square with a 4 by 4 hole has an area of 84.

Comparing the set of visible edges is sharper than comparing its size. In the pentagon test the size check alone accepts any five visible edges, even if one of them were a diagonal and a side had gone invisible. With the recorded set, the visible edges must be precisely those of the input. I still keep the literal counts of 3, 5 and 2 in that test, so that an error in shapeOf cannot quietly weaken it.

Invisible edges now come in two sorts. A cut has a triangle on both sides and must occur twice, whereas a boundary edge that was invisible in the input has only one triangle beside it and must occur once. To exercise this, I mark the pentagon's edge from 0 to 1 as invisible. The correct result then has four visible edges and three invisible ones, with edge 0-1 counted once and each diagonal counted twice. Losing the flag would put edge 0-1 back among the visible edges and fail the set comparison.

The L is decomposed once in counter-clockwise order and once in clockwise order. The reversal test calls counter-clockwise input not the working orientation, so the two orders probably take different paths through ringDecompose. Both must give four triangles with a total area of 7. I choose an L whose reflex corner is at (1, 1), because with a corner at (2, 2) the line from (4, 0) to (0, 4) would pass exactly through it. That borderline case would be a separate question.

The bridged ring deserves its own check before any ear is clipped. If the hole were walked in the same direction as the outer square, its area would be added, and the joined ring would measure 116. Walked in the opposite direction, it measures 84. Comparing the absolute area with the recorded one pins the relative direction while leaving the direction of the whole ring open.

The smaller operations gain an exact value each. The pentagon has an area of 8, so after ringReverse its signed area must be -8, whatever node the list starts at. The ring with the repeated corner (4, 0) encloses 16, and dropping the repeat must leave that unchanged. The list of remaining vertices, 0, 1, 3 and 4, is still compared as before, with the walk moved into verticesOf because the copy cases need the same list.

With 0x01 the input survives, so the copy test can measure it after the call and compare the returned chain with it. That also shows that the input is still usable. Checking its vertex order is stricter than the present count of 5, which a reversed input would satisfy too. A second case passes a square and its hole through ringDecompose in one call with the same flag. It expects eight triangles, and it expects the input chain to be still linked and in order.

All coordinates here are small whole numbers, so the shoelace sums and their halves are exact in double, and rounding cannot disturb the comparisons. The area alone does not prove a triangulation, since an overlap and a gap of equal size would balance, but the edge checks stand beside it. The bow tie and the collinear ring get no area check, because they are not expected to end as a proper set of triangles. The one extra include is cmath, for std::abs on doubles.

@@ -1,11 +1,13 @@
 /*
- * Splits polygon rings into triangles and checks the result by counting edges instead of expecting
- * one particular triangulation. makeRing builds a circular list of nodes that index a flat x, y
- * array; the ring functions relink, merge or cut it; chain and edges then flatten the result for
- * the checks. A call may consume its input ring, so each test frees just the chain it still holds.
+ * Splits polygon rings into triangles and checks the result by its edges and its area instead of
+ * expecting one particular triangulation. makeRing builds a circular list of nodes that index a
+ * flat x, y array; the ring functions relink, merge or cut it; chain, edges and signedArea then
+ * measure the result for the checks. A call may consume its input ring, so each test measures a
+ * ring before giving it away and frees just the chain it still holds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 #include <utility>
@@ -52,6 +54,75 @@
   return e;
 }
 
+std::vector<int> verticesOf(const VertexRing* r) {
+  std::vector<int> out;
+  const RingNode* n = r->first;
+  for (int i = 0; i < r->count; ++i, n = n->next) out.push_back(n->vertex);
+  return out;
+}
+
+// Area of one ring by the shoelace formula: positive when it runs counter-clockwise.
+double signedArea(const VertexRing* r) {
+  double sum = 0;
+  const RingNode* n = r->first;
+  for (int i = 0; i < r->count; ++i, n = n->next) {
+    const double* a = r->points + 2 * n->vertex;
+    const double* b = r->points + 2 * n->next->vertex;
+    sum += a[0] * b[1] - b[0] * a[1];
+  }
+  return sum / 2;
+}
+
+using EdgeSet = std::set<std::pair<int, int>>;
+
+EdgeSet keysOf(const std::map<std::pair<int, int>, int>& counted) {
+  EdgeSet keys;
+  for (auto& [k, n] : counted) keys.insert(k);
+  return keys;
+}
+
+// What the triangles of a face must add up to, taken from its outer ring and the holes linked to it.
+struct FaceShape {
+  EdgeSet visible, invisible;  // the boundary edges
+  int triangles = 0;
+  double area = 0;
+};
+FaceShape shapeOf(VertexRing* face) {
+  FaceShape s;
+  EdgeCount e = edges(face);
+  s.visible = keysOf(e.visible);
+  s.invisible = keysOf(e.invisible);
+  for (VertexRing* g : chain(face)) {
+    const bool hole = (g->flags & RING_HOLE) != 0;
+    // n nodes clip into n - 2 triangles; a hole adds its own nodes and the two repeated bridge ends.
+    s.triangles += hole ? g->count + 2 : g->count - 2;
+    s.area += hole ? -std::abs(signedArea(g)) : std::abs(signedArea(g));
+  }
+  return s;
+}
+
+void expectTriangulation(VertexRing* out, const FaceShape& face) {
+  auto rings = chain(out);
+  EXPECT_EQ(int(rings.size()), face.triangles);
+  // Absolute areas, so that a triangle folded over its neighbours adds to the sum instead of
+  // cancelling out.
+  double covered = 0;
+  for (VertexRing* g : rings) {
+    EXPECT_EQ(g->count, 3);
+    covered += std::abs(signedArea(g));
+  }
+  EXPECT_DOUBLE_EQ(covered, face.area);
+
+  EdgeCount e = edges(out);
+  EXPECT_EQ(keysOf(e.visible), face.visible);
+  for (auto& [k, n] : e.visible) EXPECT_EQ(n, 1) << "edge " << k.first << "-" << k.second;
+  // A cut has a triangle on both sides, an invisible boundary edge on one side only.
+  for (auto& [k, n] : e.invisible) {
+    EXPECT_EQ(n, face.invisible.count(k) ? 1 : 2) << "edge " << k.first << "-" << k.second;
+  }
+  for (auto& k : face.invisible) EXPECT_EQ(e.invisible.count(k), 1u) << "edge " << k.first << "-" << k.second;
+}
+
 class FaceDecomposeTest : public ::testing::Test {
  protected:
   TestEngine engine_;
@@ -62,16 +133,14 @@
 TEST_F(FaceDecomposeTest, ConvexPentagonGivesThreeTriangles) {
   const std::vector<double> pts = {0, 0, 2, 0, 3, 2, 1, 3, -1, 2};
   VertexRing* r = makeRing(pts, {0, 1, 2, 3, 4});
+  const FaceShape face = shapeOf(r);
   VertexRing* out = ringDecompose(r, 0);
-  auto rings = chain(out);
-  ASSERT_EQ(rings.size(), 3u);
-  for (VertexRing* g : rings) EXPECT_EQ(g->count, 3);
+  ASSERT_EQ(chain(out).size(), 3u);
+  // Boundary edges once and visible; each of the two diagonals twice and invisible.
+  expectTriangulation(out, face);
   EdgeCount e = edges(out);
-  // Boundary edges once and visible; each of the two diagonals twice and invisible.
   EXPECT_EQ(e.visible.size(), 5u);
-  for (auto& [k, n] : e.visible) EXPECT_EQ(n, 1);
-  ASSERT_EQ(e.invisible.size(), 2u);
-  for (auto& [k, n] : e.invisible) EXPECT_EQ(n, 2);
+  EXPECT_EQ(e.invisible.size(), 2u);
   ringFreeChain(out);
 }
 
@@ -80,6 +149,8 @@
   VertexRing* outer = makeRing(pts, {0, 1, 2, 3});
   VertexRing* hole = makeRing(pts, {4, 5, 6, 7}, RING_HOLE);
   ringLinkAfter(outer, hole);
+  const FaceShape face = shapeOf(outer);
+  EXPECT_EQ(face.area, 84.0);  // 10 x 10 less 4 x 4
   ringBridgeHoles(outer);
   EXPECT_EQ(outer->next, nullptr);
   // 4 + 4 vertices, plus one repeat of each bridge end.
@@ -87,12 +158,15 @@
   EdgeCount bridged = edges(outer);
   ASSERT_EQ(bridged.invisible.size(), 1u);  // the bridge, walked both ways
   EXPECT_EQ(bridged.invisible.begin()->second, 2);
+  // The hole runs against the outer square; in the same direction the two would add up to 116.
+  EXPECT_DOUBLE_EQ(std::abs(signedArea(outer)), face.area);
 
   // Ten nodes clip into 10 - 2 = 8 triangles. The input ring is used up, so only the returned
   // chain is freed.
   VertexRing* out = ringClipEars(outer);
   auto rings = chain(out);
   EXPECT_EQ(rings.size(), 8u);
+  expectTriangulation(out, face);
   EdgeCount e = edges(out);
   // The 8 boundary edges stay visible, once each; every other edge is invisible.
   EXPECT_EQ(e.visible.size(), 8u);
@@ -107,6 +181,23 @@
   ringFreeChain(out);
 }
 
+// An L whose corner (1, 1) is reflex. A fan from (4, 0) would leave the face and still pair up all
+// its edges; its triangles add up to 16 instead of 7.
+TEST_F(FaceDecomposeTest, ConcaveFaceIsCutInsideItsOutline) {
+  const std::vector<double> pts = {0, 0, 4, 0, 4, 1, 1, 1, 1, 4, 0, 4};
+  const std::vector<int32_t> counterClockwise = {0, 1, 2, 3, 4, 5}, clockwise = {5, 4, 3, 2, 1, 0};
+  for (const auto& order : {counterClockwise, clockwise}) {
+    SCOPED_TRACE(order.front() == 0 ? "counter-clockwise" : "clockwise");
+    VertexRing* r = makeRing(pts, order);
+    const FaceShape face = shapeOf(r);
+    EXPECT_EQ(face.area, 7.0);
+    EXPECT_EQ(face.triangles, 4);
+    VertexRing* out = ringDecompose(r, 0);
+    expectTriangulation(out, face);
+    ringFreeChain(out);
+  }
+}
+
 TEST_F(FaceDecomposeTest, ReversalKeepsFlagsOnTheirEdges) {
   const std::vector<double> pts = {0, 0, 2, 0, 3, 2, 1, 3, -1, 2};
   VertexRing* r = makeRing(pts, {0, 1, 2, 3, 4});
@@ -117,6 +208,7 @@
   // After the reversal the edge runs 4 to 3, so its flag has to move from node 3 to node 4. Left
   // on node 3 it would hide edge 2-3 instead.
   ringReverse(r);
+  EXPECT_EQ(signedArea(r), -8.0);  // clockwise now, around the same area
   EXPECT_EQ(r->flags & RING_ORIENTATION_MASK, 1);
   ringClassifyOrientation(r, 0);
   EXPECT_EQ(r->flags & RING_ORIENTATION_MASK, 1);
@@ -126,16 +218,28 @@
   ringFreeChain(r);
 }
 
+TEST_F(FaceDecomposeTest, InvisibleBoundaryEdgeStaysInvisible) {
+  const std::vector<double> pts = {0, 0, 2, 0, 3, 2, 1, 3, -1, 2};
+  VertexRing* r = makeRing(pts, {0, 1, 2, 3, 4});
+  r->first->flags |= RING_EDGE_INVISIBLE;  // edge 0 -> 1
+  const FaceShape face = shapeOf(r);
+  VertexRing* out = ringDecompose(r, 0);
+  expectTriangulation(out, face);
+  EdgeCount e = edges(out);
+  EXPECT_EQ(e.visible.size(), 4u);
+  EXPECT_EQ(e.invisible.size(), 3u);  // the marked side and the two diagonals
+  EXPECT_EQ(e.invisible[std::make_pair(0, 1)], 1);
+  ringFreeChain(out);
+}
+
 TEST_F(FaceDecomposeTest, DuplicatePointsAreDropped) {
   const std::vector<double> pts = {0, 0, 4, 0, 4, 0, 4, 4, 0, 4};
   VertexRing* r = makeRing(pts, {0, 1, 2, 3, 4});
   ringDropDuplicates(r, 1);
   EXPECT_EQ(r->count, 4);
-  std::vector<int> seen;
-  RingNode* n = r->first;
-  for (int i = 0; i < r->count; ++i, n = n->next) seen.push_back(n->vertex);
   // Vertices 1 and 2 are both (4, 0); the earlier one stays and the rest keep their indexes.
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(verticesOf(r), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(signedArea(r), 16.0);  // still the whole 4 x 4 square
   ringFreeChain(r);
 }
 
@@ -168,6 +272,23 @@
   ringFreeChain(r);
 }
 
+TEST_F(FaceDecomposeTest, CopyOfAFaceWithAHoleIsCutInOneCall) {
+  const std::vector<double> pts = {0, 0, 10, 0, 10, 10, 0, 10, 3, 3, 7, 3, 7, 7, 3, 7};
+  VertexRing* outer = makeRing(pts, {0, 1, 2, 3});
+  VertexRing* hole = makeRing(pts, {4, 5, 6, 7}, RING_HOLE);
+  ringLinkAfter(outer, hole);
+  const FaceShape face = shapeOf(outer);
+  VertexRing* out = ringDecompose(outer, 0x01);
+  EXPECT_EQ(chain(out).size(), 8u);
+  expectTriangulation(out, face);
+  // The copy takes in the whole chain, so the hole is still linked and neither ring is touched.
+  EXPECT_EQ(outer->next, hole);
+  EXPECT_EQ(verticesOf(outer), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(verticesOf(hole), (std::vector<int>{4, 5, 6, 7}));
+  ringFreeChain(out);
+  ringFreeChain(outer);
+}
+
 TEST_F(FaceDecomposeTest, DegenerateRingsEndUnchanged) {
   // Every point on one line: no vertex is convex.
   const std::vector<double> line = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
@@ -194,7 +315,9 @@
   // freed.
   VertexRing* out = ringDecompose(r, 0x01);
   EXPECT_EQ(r->count, 5);
+  EXPECT_EQ(verticesOf(r), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(chain(out).size(), 3u);
+  expectTriangulation(out, shapeOf(r));  // the input still describes the face
   ringFreeChain(out);
   ringFreeChain(r);
 }
